Make TsTables cope with transport streams that carry very many programs. A PAT too long for one section is sent as several sections of the same version, but after the first one arrives the others are dismissed as repeats. Their programs never appear, and neither do their streams. Programs from every intact section of such a PAT should be taken in, during both the first read and the later one. PMT repeats that change nothing should also stop being decoded in full, since that cost grows with the number of programs. Streams with a single-section PAT must give the same results as today.

The first read takes exactly one PAT section. The handler in `FeedFirst` returns as soon as `m_pat` is set, so whichever section parses first supplies the programs and everything after it on the PAT PID is ignored. That is right for a PAT that fits in one section, because later copies say the same thing. It is wrong for a PAT spread over several sections, where the second section lists different programs.

The second read does not make up for this. `ReadPatChange` returns when the parsed version equals `m_pat->version`, and all sections of one PAT carry the same version number. The version alone therefore cannot tell a repeat from a section that has not been taken yet. A new version has the same problem: its first section becomes `m_pat`, and its remaining sections then compare equal and are dropped.

The limit is well inside what the class means to support. A PAT section is at most 1024 bytes, of which 12 go to the header and the CRC, and each program takes 4 bytes, so one section lists at most 253 programs. `kMaxPrograms` is 1024, and `AddPrograms` checks against it, so the class clearly expects more programs than one section can name.

Take a PAT of version 3 in two sections, where the first lists program 1 with PMT PID 0x100 and the second lists program 2 with PMT PID 0x200. Today the first section sets `m_pat` and adds program 1. The second meets `if (m_pat)` and is dropped, and in the second read 3 equals 3, so it is dropped again. Program 2 never enters `m_programs`, its PMT PID is never known as a table PID, and its streams are never declared.

The information that separates the cases is in the section header. The byte at offset 7 is last_section_number, which is 0 for a table of one section and greater than 0 otherwise. `Pat` holds only the version and the programs, so I read the header directly from the section bytes with a small helper local to this file. It also gives the version, from the five bits in the byte at offset 5, and the two-byte identifier at offset 3, which in a PMT is the program number.

From that header I sort a PAT section into four cases. With no PAT in force it is the first. With another version it is a new version. With the same version and a last_section_number above 0 it is a further section, which may list more programs. With the same version and a last_section_number of 0 it is a repeat with nothing new. In the example, the second section has 1 at offset 7, so both reads now treat it as a further section, and program 2 is added next to program 1.

I considered recording which section numbers have been taken for the current version. That needs new state in the class, and it buys little, because `AddPrograms` already skips any pair of program number and PMT PID held in `m_knownPrograms`. A repeated section of a long PAT can go through it again and add nothing, and `m_revision` does not move for pairs that are skipped. The cost is decoding those sections again each time, which affects only PATs of several sections.

A simpler rule would be to merge every PAT section of the same version, whatever its last_section_number. I reject it because it changes behaviour for ordinary files: a repeat that differs from the first copy would start adding programs where it is ignored today. Requiring last_section_number to be above 0 leaves single-section PATs exactly as they are.

The CRC rules need care. The first section is accepted without a CRC check today, and I keep that. A further section must pass `SectionCrcHolds`, even in the first read. A damaged one could name programs that do not exist, and `FirstTablesComplete` would then wait for PMTs that never come. This also covers an ordinary repeat whose last_section_number byte has been corrupted: it looks like a further section, fails the CRC, and adds nothing.

`FirstTablesComplete` asks only about programs already in `m_programs`. If every PMT from the first section is read before the second section turns up, the first read can finish early. Those later programs are then added by `ReadPatChange`, and their streams are declared after the others, as already happens for any program that first appears in the second read. Normally the sections of a PAT probably follow one another closely, so the first read should see them all. I will say this in the comment there, because the condition alone does not make it obvious.

The other part of the work is the PMTs. `ReadFirstPmt` and `ReadPmtChange` both call `ParsePmt` before looking at the program or the version, so every repeat has its stream list and descriptors decoded and then thrown away. PMTs are repeated throughout a file, and with hundreds of programs that is hundreds of pointless decodes per cycle. Admitting more programs makes this worse, so it belongs with the same change.

Both functions can match the program and compare the version using the header alone, and call `ParsePmt` only once the section is known to matter. Suppose program 5 on PID 0x130 is at version 2 and the same PMT arrives again in the second read. Today it is decoded, and then `pmtVersion == pmt->version` returns. With the header, the byte at offset 5 already gives 2, and the function returns without decoding. If the section carries version 3, it is decoded, its CRC is checked, and it is applied as now.

The outcomes for PMTs stay the same. A section that `ParsePmt` would reject either returns early on its header or still reaches `ParsePmt` and is rejected there. A program without a version never compares equal, so its first PMT is still decoded and taken without a CRC check. This relies on `ParsePmt` taking the program number and the version from the same standard positions, which is almost certainly so but worth confirming. I should also confirm that `ParsePat` accepts a section whose own number is not 0.

Tests should feed a two-section PAT of one version and expect both programs after the first read, then deliver the second section only during `FeedChanges` and expect the same program to be added there. They should check that repeating the sections leaves `Revision()` unchanged, and that a further section with a bad CRC adds no program. A new two-section version in the second read should bring in the programs of both sections. A single-section repeat of the same version listing an extra program should still be ignored, and a PMT repeat of the same version should declare no stream.

@@ -2,8 +2,11 @@
  * Holds the PAT, each program's PMT and the streams they declare, built over two reads of the
  * file. FeedFirst routes packets through per-PID section assemblers into ParsePat and
  * ReadFirstPmt, which sets each program's first PMT aside. DeclareFirst applies those in program
- * order and clears the assemblers. FeedChanges then passes sections to ReadPatChange and
- * ReadPmtChange, which apply only new versions and return the stream indices that Apply adds.
+ * order and clears the assemblers. FeedChanges then passes sections to ReadPatChange, which adds
+ * the programs of a new PAT version, and to ReadPmtChange, which applies a new PMT version, and
+ * returns the stream indices that Apply adds. A long PAT comes as several sections of one
+ * version; both reads add the programs of each. A PMT already read is told by its section's
+ * header and not decoded again.
  * m_revision counts every program added and every PMT applied.
  */
 #include "containers/mpegts/TsTables.h"
@@ -14,12 +17,52 @@
 
 using SectionHandler = std::function<void(std::span<const uint8_t>)>;
 
+// What the header of a PAT or PMT section says of it, read without decoding the table.
+struct SectionHeader {
+    uint16_t id = 0; // table_id_extension; in a PMT, the program number
+    uint8_t version = 0;
+    uint8_t lastSection = 0; // last_section_number: 0 for a table of one section
+};
+
+constexpr size_t kSectionHeaderBytes = 8;
+
+std::optional<SectionHeader> ReadSectionHeader(std::span<const uint8_t> section)
+{
+    if (section.size() < kSectionHeaderBytes)
+        return std::nullopt;
+    SectionHeader header;
+    header.id = static_cast<uint16_t>((section[3] << 8) | section[4]);
+    header.version = static_cast<uint8_t>((section[5] >> 1) & 0x1F);
+    header.lastSection = section[7];
+    return header;
+}
+
+// What a PAT section may add to the PAT in force.
+enum class PatNews {
+    None, // a repeat of a PAT of one section, or too short to be a PAT
+    First, // no PAT is in force yet
+    Further, // the version in force, in a PAT of several sections: it may list more programs
+    NewVersion,
+};
+
+PatNews NewsOf(const std::optional<Pat>& inForce, std::span<const uint8_t> section)
+{
+    const std::optional<SectionHeader> header = ReadSectionHeader(section);
+    if (!header)
+        return PatNews::None;
+    if (!inForce)
+        return PatNews::First;
+    if (header->version != inForce->version)
+        return PatNews::NewVersion;
+    return header->lastSection > 0 ? PatNews::Further : PatNews::None;
+}
+
 } // namespace
 
 bool TsTables::IsTablePid(uint16_t pid) const
 {
-    // A PMT PID counts here once any PAT read has listed it, because only AddPrograms grows
-    // m_pmtSections.
+    // A PMT PID counts here once any PAT section taken in has listed it, because only AddPrograms
+    // grows m_pmtSections.
     return pid == kPatPid || m_pmtSections.contains(pid);
 }
 
@@ -31,7 +74,8 @@
 bool TsTables::FirstTablesComplete() const
 {
     // A PAT that lists no usable program counts as complete, since all_of over no programs is
-    // true.
+    // true. Only the programs of the PAT sections read so far are asked about: a section that
+    // comes after the first read has ended is left to ReadPatChange.
     return m_pat && std::all_of(m_programs.begin(), m_programs.end(), [](const TsProgram& p) { return p.pmtVersion; });
 }
 
@@ -40,8 +84,9 @@
     for (const PatProgram& p : pat.programs) {
         if (m_programs.size() >= kMaxPrograms)
             return;
-        // A pair already known is skipped. The set holds number and PID together, so a number that
-        // comes back with another PMT PID is added as a new program.
+        // A pair already known is skipped, so a section of a long PAT may come here at every
+        // repeat. The set holds number and PID together, so a number that comes back with another
+        // PMT PID is added as a new program.
         if (p.pmtPid == kPatPid || p.pmtPid == kNullPid || !m_knownPrograms.emplace(p.number, p.pmtPid).second)
             continue;
         ++m_revision;
@@ -69,28 +114,38 @@
     Feed(
         packet,
         [&](std::span<const uint8_t> section) {
-            // The first read keeps only the first PAT that parses. Later versions are left to
-            // ReadPatChange.
-            if (m_pat)
+            // The first read keeps to the version of the first PAT section that parses. Later
+            // versions are left to ReadPatChange.
+            const PatNews news = NewsOf(m_pat, section);
+            if (news != PatNews::First && news != PatNews::Further)
                 return;
-            m_pat = ParsePat(section);
-            if (m_pat)
-                AddPrograms(*m_pat);
+            std::optional<Pat> pat = ParsePat(section);
+            // The first section is taken as it comes. A further one must be whole: a damaged one
+            // could name programs whose PMTs never come.
+            if (!pat || (news == PatNews::Further && !SectionCrcHolds(section)))
+                return;
+            AddPrograms(*pat);
+            if (news == PatNews::First)
+                m_pat = std::move(pat);
         },
         [&](std::span<const uint8_t> section) { ReadFirstPmt(section, packet.pid); });
 }
 
 void TsTables::ReadFirstPmt(std::span<const uint8_t> section, uint16_t pid)
 {
-    std::optional<Pmt> pmt = ParsePmt(section);
-    if (!pmt)
+    const std::optional<SectionHeader> header = ReadSectionHeader(section);
+    if (!header)
         return;
     for (size_t p = 0; p < m_programs.size(); ++p) {
         TsProgram& program = m_programs[p];
         // Only the first PMT that parses is taken for each program. Where two programs share a PMT
         // PID, the section's program number picks which one it belongs to.
-        if (program.number != pmt->program || program.pmtPid != pid || program.pmtVersion)
-            continue;
+        if (program.number != header->id || program.pmtPid != pid || program.pmtVersion)
+            continue;
+        // Decoded only here, so repeats and PMTs of unlisted programs cost no more than a header.
+        std::optional<Pmt> pmt = ParsePmt(section);
+        if (!pmt)
+            return;
         // The version is set now, so FirstTablesComplete sees the program as read before
         // DeclareFirst runs.
         program.pmtVersion = pmt->version;
@@ -158,28 +213,35 @@
 
 void TsTables::ReadPatChange(std::span<const uint8_t> section)
 {
+    const PatNews news = NewsOf(m_pat, section);
+    if (news == PatNews::None)
+        return;
     std::optional<Pat> pat = ParsePat(section);
-    // The new PAT's programs are added to those known; a program it leaves out is kept.
-    if (!pat || (m_pat && pat->version == m_pat->version) || !SectionCrcHolds(section))
-        return;
+    if (!pat || !SectionCrcHolds(section))
+        return;
+    // The section's programs are added to those known; a program it leaves out is kept.
     AddPrograms(*pat);
-    m_pat = std::move(pat);
+    // A further section has the version m_pat already records.
+    if (news != PatNews::Further)
+        m_pat = std::move(pat);
 }
 
 void TsTables::ReadPmtChange(std::span<const uint8_t> section, uint16_t pid, std::vector<size_t>& declared)
 {
-    const std::optional<Pmt> pmt = ParsePmt(section);
-    if (!pmt)
+    const std::optional<SectionHeader> header = ReadSectionHeader(section);
+    if (!header)
         return;
     for (size_t p = 0; p < m_programs.size(); ++p) {
         const TsProgram& program = m_programs[p];
-        if (program.number != pmt->program || program.pmtPid != pid)
-            continue;
-        // A program without a version never compares equal here, so its first PMT is applied.
-        if (program.pmtVersion == pmt->version)
-            return;
+        if (program.number != header->id || program.pmtPid != pid)
+            continue;
+        // Most sections are repeats and end here, not decoded. A program without a version never
+        // compares equal, so its first PMT is applied.
+        if (program.pmtVersion == header->version)
+            return;
+        const std::optional<Pmt> pmt = ParsePmt(section);
         // A program's first PMT is taken as it comes, as in the first read.
-        if (program.pmtVersion && !SectionCrcHolds(section))
+        if (!pmt || (program.pmtVersion && !SectionCrcHolds(section)))
             return;
         Apply(p, *pmt, &declared);
         return;
